The fitness-proportional pressure test only checks that a refused selection pressure answers false. It goes on to accept 0.5 before picking, so an operator that answered false but still stored the refused value would pass. The test should show that zero and negative pressures leave the pressure in force unchanged, before and after an accepted one, and that initializing again brings back 10.

FitnessProportionalTakesOnlyPositivePressures calls setPressure with 0.0 and -2.0, expects false both times, and then calls it with 0.5 before the single pick. That last call overwrites whatever the first two may have stored. SelFitnessProportionalOp promises more than a return value: it ignores a pressure that is not above 0, and initialize sets the pressure back to 10. The pick cannot reveal a break of the first promise, and the test never touches the second.

A spin of 0.5 over the values 0 and 10 shows the gap. Under the present lines, a faulty operator that stores 0.0 and answers false ends up at 0.5 anyway. Its wheel is 1, 1.5, r is 0.75 and the worst individual is picked, exactly as expected. In the new lines the first pick comes straight after the two refusals, while the pressure should still be 10. The wheel is then 1, 11, r is 5.5 and the best individual is picked. Had 0 been stored, the best would weigh nothing, r would be 0.5 and the worst would be picked, so the check would fail. A stored -2 would make the total negative, and the pick would probably land on the worst as well.

Refusals at the initial pressure do not cover everything, because a faulty operator could fall back to 10 whenever it refuses a value. I therefore accept 0.5, refuse both values again and pick twice. One spin is not enough here: r = 0.75 picks the worst, which rules out pressure 10 but would look the same under pressure 0. The second spin of 0.8 gives r = 1.2, which lies past the first slot and picks the best. Under a stored 0 the total would be 1, so r would be 0.8 and the worst would be picked. Together the two picks rule out both 0 and 10, and the expectation that 0.5 followed by a middle spin picks the worst is kept.

Going back to 10 on initialize gets a test of its own, because it concerns a different call. It picks once under 0.5 and expects the worst, calls initialize again on the same state, and repeats the 0.5 spin, which has to pick the best. The first pick matters: without it, a setPressure that never took effect would satisfy the second expectation. I could read the pressure directly instead, but selectionPressure is private and the operator offers no getter, so telling pressures apart by the slot a known spin lands in needs no change outside the test.

Both tests end by checking that the scripted spins are used up, so each pick accounts for its draw. The spins stay clear of slot boundaries, which keeps floating-point rounding out of the result. The opening comment summarises what the wheel tests cover, so it should mention the refused pressure and the return to 10 too.

@@ -1,7 +1,8 @@
 /*
  * Tests the individual-picking operators. The best and worst pickers are checked on ties; the
  * random picker's draw covers every index; the fitness-proportional wheel scales weights by
- * selection pressure, maps one spin to one slot, and also picks many at once by binary search.
+ * selection pressure, keeps that pressure when a new one is refused, goes back to 10 when
+ * initialized again, maps one spin to one slot, and also picks many at once by binary search.
  * ScriptedRandomizer hands out preset integers and doubles and records its calls, so every draw
  * and the slot it lands in are known in advance.
  */
@@ -128,19 +129,46 @@
 TEST(SelectionOperators, FitnessProportionalTakesOnlyPositivePressures)
 {
     const StateP state = std::make_shared<State>();
-    const auto random = std::make_shared<ScriptedRandomizer>(std::vector<std::int32_t>{}, std::vector<double>{0.5});
+    const std::vector<double> spins{0.5, 0.5, 0.8};
+    const auto random = std::make_shared<ScriptedRandomizer>(std::vector<std::int32_t>{}, spins);
     state->setRandomizer(random);
     SelFitnessProportionalOp wheel;
     wheel.initialize(state);
-    // A pressure of zero or below is refused with false. Only the accepted 0.5 is then used to
-    // weigh the pool.
+    const std::vector<IndividualP> pool = poolOf({0, 10});
+
+    // A pressure of zero or below is refused with false and the initial 10 stays: the wheel is
+    // 1, 11 and r = 5.5 picks the best. A stored 0 would give the best no width.
     EXPECT_FALSE(wheel.setPressure(0.0));
     EXPECT_FALSE(wheel.setPressure(-2.0));
+    EXPECT_EQ(wheel.pick(pool), pool[1]);
+
+    // An accepted 0.5 outlasts later refusals too: the worst weighs 1 and the best 0.5, so the
+    // wheel is 1, 1.5. r = 0.75 picks the worst, unlike under 10, and r = 1.2 the best, unlike
+    // under 0.
     EXPECT_TRUE(wheel.setPressure(0.5));
-    // Under pressure 0.5 the worst of 0 and 10 weighs 1 and the best 0.5: r = 0.75 picks
-    // the worst.
+    EXPECT_FALSE(wheel.setPressure(0.0));
+    EXPECT_FALSE(wheel.setPressure(-2.0));
+    EXPECT_EQ(wheel.pick(pool), pool[0]);
+    EXPECT_EQ(wheel.pick(pool), pool[1]);
+    EXPECT_TRUE(random->exhausted());
+}
+
+TEST(SelectionOperators, FitnessProportionalInitializeSetsThePressureBack)
+{
+    const StateP state = std::make_shared<State>();
+    const std::vector<double> spins{0.5, 0.5};
+    const auto random = std::make_shared<ScriptedRandomizer>(std::vector<std::int32_t>{}, spins);
+    state->setRandomizer(random);
+    SelFitnessProportionalOp wheel;
+    wheel.initialize(state);
     const std::vector<IndividualP> pool = poolOf({0, 10});
+
+    // The same spin picks the worst under 0.5 (r = 0.75) and the best under 10 (r = 5.5).
+    EXPECT_TRUE(wheel.setPressure(0.5));
     EXPECT_EQ(wheel.pick(pool), pool[0]);
+    wheel.initialize(state);
+    EXPECT_EQ(wheel.pick(pool), pool[1]);
+    EXPECT_TRUE(random->exhausted());
 }
 
 }  // namespace
